MainWindow states its navigation twice. viewRules holds what the way-out button reads on each view and whether "?" shows, but where that button leads is coded again in goBack and toggleTexts, and which view gives a hint is coded again in showHint. Nothing makes the two agree, so a button can announce one destination and open another, or "?" can show and do nothing. We want one description per view that decides both what the buttons show and what they do, with a broken route back to the table caught at build time. Users should notice no difference.

The window has four views and shows one at a time. For each of them viewRules already says whether "?" shows, whether the way out is the texts button or "Indietro", what that button reads and what it says to a screen reader. That makes it look like the full description of the navigation, but it covers only the appearance of the buttons.

The behaviour is in three functions that never read the table. goBack compares shown with View::card and View::article and picks a destination for each. toggleTexts does the same for View::table and View::titles. showHint switches over all four values and calls the matching view, with an empty case for the card.

So each destination is written down twice. The article's row says "Indietro: torna all'elenco dei testi", and separately goBack sends View::article to View::titles. If someone changes one and forgets the other, the program still builds, and a screen reader user hears a promise that the button does not keep. The hint has the same weakness: the flag in the row and the case in showHint agree only because someone kept them in step.

The cure is to let the row carry the behaviour as well. Each ViewRule gets the view its way out leads to, as a View, beside the text that announces it. A reviewer can then compare the sentence and the destination in one place, and goBack and toggleTexts need no views of their own.

For the hint I want the flag and the action to be one value, so that they cannot disagree. The row holds a function pointer of type HintRequest, which is null where the view has no hint. switchTo shows "?" exactly when the pointer is set, and showHint calls that same pointer. The alternative is to keep the bool and the switch and add a check between them, but that keeps two statements and adds a third thing to maintain.

The table, the titles and the article each declare showHint in their own class, and the window's array of views holds plain QWidget pointers. A common base with a virtual showHint would be the classic answer, but it would touch four classes for the sake of one caller. A small template, requestHint, does the conversion instead. Each row names the class, as in requestHint<TitlesView>, and the card's row holds nullptr.

That static_cast is only sound if the widget at a given place really has the class its row names. Today the array is filled with the braced list table, card, titles, article, which is right but depends on position alone. I therefore fill it by View value, one assignment per view, so the pairing of name and widget is readable where it is made. A wrong order used to mean that the wrong view appeared; with the cast it would be undefined behaviour, so the extra lines are worth having.

I also replace the textsButton flag with a two-valued enum, WayOutButton. With the hint flag gone, a lone true or false in the middle of a row would say little, whereas WayOutButton::back and WayOutButton::texts read directly. The rows stay positional, like before, with the way-out texts on a second line.

Now that destinations are data, the compiler can check them. inViewOrder already proves that row N describes View(N). waysOutReachTable starts at each row and follows wayOut until it meets the table or has taken as many steps as there are rows. With the present routes the longest walk is two steps, from the article to the titles and then to the table. If the card's row named the card itself, the walk would never arrive and the build would stop. The table's own way out is checked separately, because a walk that starts on the table ends at once; it must lead to some other view.

Take a click on "Indietro" with shown equal to View::article. Today goBack fails the comparison with View::card, passes the one with View::article and calls switchTo(View::titles). In the new form it reads the article's row, finds WayOutButton::back and View::titles, and makes the same call. The button's text and accessible name come from the same literals as before.

The edge case is a click that code sends to a hidden button, since QAbstractButton::click does not require visibility. If backButton is clicked that way while shown is View::titles, goBack matches neither comparison today and nothing happens. A bare switchTo(rule.wayOut) would go to the table instead, which would be a change. So goBack and toggleTexts first check that the way out of the current view is on their own button. For the titles the row says WayOutButton::texts, so goBack still does nothing. showHint on the card finds a null pointer and returns, just as its empty case does now.

I keep goBack and toggleTexts as two functions even though their bodies become nearly alike. The class declares both, and each connects to its own button; the difference that remains is precisely the check for hidden buttons. In switchTo the calls to setVisible, setText and setAccessibleName keep their order. That matters because hiding a focused button makes Qt move the focus on, and I do not want this work to influence where it goes.

One thing is lost. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and showHint gives up that help. inViewOrder does not replace it, since it walks the rows and would not notice a fifth View without one. Whoever adds a view has to enlarge viewRules and the views array together, which was already necessary for switchTo to work. In return, a row that is present but whose route never reaches the table now fails to build.

Tests should pin down the behaviour, which is meant to stay as it is. From the table, the texts button opens the titles and a second click returns; a chosen title opens its article, and "Indietro" goes back to the titles; a chosen element opens the card, and "Indietro" goes back to the table. "?" should be visible everywhere but on the card and should bring up the hint of the view that shows. Clicking backButton from code on the table or the titles, and textsButton on the card or the article, should leave the view alone. The routes themselves need no runtime test for dead ends, because the static_assert covers those.

@@ -16,23 +16,39 @@
 
 using View = MainWindow::View;
 
-// What the window shows with each view: "?" for a hint, and one way out, either
-// "Indietro" back to where the view came from or the texts button, which reads
-// "Testi" on the table and "Tavola" on the titles; the way out says to a screen
-// reader where it leads.
+// Asks one of the window's views, kept there as plain widgets, for its hint.
+using HintRequest = void (*)(QWidget *view);
+
+template<class ViewWidget> void requestHint(QWidget *view)
+{
+    static_cast<ViewWidget *>(view)->showHint();
+}
+
+enum class WayOutButton { back, texts };
+
+// What the window shows with each view and what its buttons do there: "?" asks for the
+// view's hint and hides where there is none, and one way out leads to another view. It
+// is on "Indietro", back to where the view came from, or on the texts button, which
+// reads "Testi" on the table and "Tavola" on the titles; it says to a screen reader
+// where it leads.
 struct ViewRule {
     View view;
-    bool hintButton;
-    bool textsButton;
+    HintRequest hint; // null for none
+    WayOutButton wayOutButton;
+    View wayOut;
     QStringView wayOutText;
     QStringView wayOutName;
 };
 
 constexpr std::array<ViewRule, 4> viewRules = {{
-    {View::table, true, true, u"Testi", u"Testi: mostra l'elenco dei testi da leggere"},
-    {View::card, false, false, u"Indietro", u"Indietro: torna alla tavola periodica"},
-    {View::titles, true, true, u"Tavola", u"Tavola: torna alla tavola periodica"},
-    {View::article, true, false, u"Indietro", u"Indietro: torna all'elenco dei testi"},
+    {View::table, requestHint<TableView>, WayOutButton::texts, View::titles,
+        u"Testi", u"Testi: mostra l'elenco dei testi da leggere"},
+    {View::card, nullptr, WayOutButton::back, View::table,
+        u"Indietro", u"Indietro: torna alla tavola periodica"},
+    {View::titles, requestHint<TitlesView>, WayOutButton::texts, View::table,
+        u"Tavola", u"Tavola: torna alla tavola periodica"},
+    {View::article, requestHint<ArticleView>, WayOutButton::back, View::titles,
+        u"Indietro", u"Indietro: torna all'elenco dei testi"},
 }};
 
 constexpr bool inViewOrder()
@@ -43,6 +59,26 @@
     return true;
 }
 static_assert(inViewOrder());
+
+constexpr const ViewRule &ruleOf(View view)
+{
+    return viewRules[std::size_t(view)];
+}
+
+// Whether the ways out, followed from any view, come to the table, and the table's own
+// leads off it.
+constexpr bool waysOutReachTable()
+{
+    for (const ViewRule &start : viewRules) {
+        View at = start.view;
+        for (std::size_t step = 0; at != View::table && step < viewRules.size(); ++step)
+            at = ruleOf(at).wayOut;
+        if (at != View::table)
+            return false;
+    }
+    return ruleOf(View::table).wayOut != View::table;
+}
+static_assert(waysOutReachTable());
 
 KeyReportingButton *button(QWidget *window, const char *name, const QString &text, QRect place)
 {
@@ -87,7 +123,11 @@
     card = new CardView(this);
     titles = new TitlesView(this);
     article = new ArticleView(this);
-    views = {table, card, titles, article};
+    // Each at its place in View: the hint requests in viewRules count on its class.
+    views[std::size_t(View::table)] = table;
+    views[std::size_t(View::card)] = card;
+    views[std::size_t(View::titles)] = titles;
+    views[std::size_t(View::article)] = article;
     for (QWidget *view : views)
         view->move(windowLayout.views);
     backButton = button(this, "backButton", QStringLiteral("Indietro"), windowLayout.backButton);
@@ -129,13 +169,14 @@
     if (view == View::table)
         table->startKeyboardAt(card->element());
     shown = view;
-    const ViewRule &rule = viewRules[int(view)];
+    const ViewRule &rule = ruleOf(view);
     for (std::size_t other = 0; other < views.size(); ++other)
         views[other]->setVisible(other == std::size_t(view));
-    backButton->setVisible(!rule.textsButton);
-    textsButton->setVisible(rule.textsButton);
-    hintButton->setVisible(rule.hintButton);
-    KeyReportingButton *wayOut = rule.textsButton ? textsButton : backButton;
+    const bool onTextsButton = rule.wayOutButton == WayOutButton::texts;
+    backButton->setVisible(!onTextsButton);
+    textsButton->setVisible(onTextsButton);
+    hintButton->setVisible(rule.hint != nullptr);
+    KeyReportingButton *wayOut = onTextsButton ? textsButton : backButton;
     wayOut->setText(rule.wayOutText.toString());
     wayOut->setAccessibleName(rule.wayOutName.toString());
 }
@@ -152,36 +193,25 @@
     switchTo(View::article);
 }
 
+// "Indietro" and the texts button each do nothing on a view whose way out is on the
+// other, also when code clicks them while they are hidden.
 void MainWindow::goBack()
 {
-    if (shown == View::card)
-        switchTo(View::table);
-    else if (shown == View::article)
-        switchTo(View::titles);
+    const ViewRule &rule = ruleOf(shown);
+    if (rule.wayOutButton == WayOutButton::back)
+        switchTo(rule.wayOut);
 }
 
 void MainWindow::toggleTexts()
 {
-    if (shown == View::table)
-        switchTo(View::titles);
-    else if (shown == View::titles)
-        switchTo(View::table);
-}
-
-// The hint button shows on the table, the titles and the article, one at a time.
+    const ViewRule &rule = ruleOf(shown);
+    if (rule.wayOutButton == WayOutButton::texts)
+        switchTo(rule.wayOut);
+}
+
+// The hint button shows only on the views that have a hint to ask for.
 void MainWindow::showHint()
 {
-    switch (shown) {
-    case View::table:
-        table->showHint();
-        break;
-    case View::titles:
-        titles->showHint();
-        break;
-    case View::article:
-        article->showHint();
-        break;
-    case View::card:
-        break;
-    }
-}
+    if (const HintRequest hint = ruleOf(shown).hint)
+        hint(views[std::size_t(shown)]);
+}
